The FLOATER drift test compares just two corners of the moving picture with the fixture. Damage elsewhere inside it, such as a backdrop strip left across an edge, goes unnoticed. The test should fail when any pixel of the floating picture is wrong on a pass.

On each pass the consumer compares the top left and bottom right pixels of the picture with `FixturePixel`, then scans the whole screen for stray trail. That scan skips the picture together with a four-pixel margin, because the last move may leave a trail there. The margin needs the exemption but the picture does not, so its remaining pixels are never compared with anything. The comment about strips being behind the picture is backed only by the `capture.scaled` comparison, which says where the picture stands and not what it holds.

Take pass 1, with the picture at 170,150 and picture 0 showing. The top right pixel of the picture is at 489,150, and `FixturePixel(0, 319, 0)` gives 79. If a strip left 255 there, the present scan would skip the pixel, since 489 lies between 166 and 493 and 150 lies between 146 and 353, and both corner checks would still hold. With the new comparison the run stops at 489,150 and reports 255 where 79 is expected.

The scan already visits each screen pixel, so I compare the picture there, using `InImage` with the model's position, before the margin is skipped. Checking the other two corners would be smaller, but it would still miss a strip that stops short of them. The two separate corner checks become redundant, because the scan covers the same pixels against the same values. A mismatch returns false, as a stray trail does, so one damaged pass gives one message and not thousands.

The margin stays exempt at its present width, since I have no exact rule here for what the trail looks like inside it. The stricter check should hold for the program as it is: `Screen::NoteChange` clears the scaled picture when anything is drawn over it, and the test already requires that picture to be known at each pass. The backdrop index 255 can also occur in the fixture, so single pixels of a strip could match by chance, but a strip along an edge crosses many different values. The final count against `kPasses` still shows that the run was followed to its end.

@@ -645,17 +645,26 @@
     bounces[1] += model.x == 319;
     bounces[2] += model.y == 0;
     bounces[3] += model.y == 279;
-    // The image is drawn where the line says; the trail of the last move is at most four
-    // pixels wide, and everything further out is backdrop.
-    EXPECT_EQ(At(capture, model.x, model.y), FixturePixel(PictureOfPass(pass), 0, 0));
-    EXPECT_EQ(At(capture, model.x + 319, model.y + 199),
-              FixturePixel(PictureOfPass(pass), 319, 199));
+    // The whole image is drawn where the line says; the trail of the last move is at most four
+    // pixels wide, and everything further out is backdrop. The scan below checks all of it.
+    const int picture = PictureOfPass(pass);
     // The strips drawn over the picture's edges are behind it: the host is told where it stands.
     EXPECT_EQ(capture.scaled, (ScaledPicture{model.x, model.y, kFlicWidth, kFlicHeight, 1}));
     for (int y = 0; y < capture.height; ++y) {
       for (int x = 0; x < capture.width; ++x) {
-        // Skips the picture plus a four-pixel margin on every side, from model.x − 4 to model.x +
-        // 323 across and likewise down.
+        // No strip of the trail may cover any part of the picture, its edges included.
+        if (InImage(x, y, model.x, model.y)) {
+          const std::uint8_t expected = FixturePixel(picture, x - model.x, y - model.y);
+          if (At(capture, x, y) != expected) {
+            ADD_FAILURE() << "pass " << pass << ": picture damaged at " << x << "," << y << ": "
+                          << static_cast<int>(At(capture, x, y)) << ", expected "
+                          << static_cast<int>(expected);
+            return false;
+          }
+          continue;
+        }
+        // Skips the four-pixel margin around the picture, from model.x - 4 to model.x + 323 across
+        // and likewise down: the trail may show there.
         if (x >= model.x - 4 && x <= model.x + 323 && y >= model.y - 4 && y <= model.y + 203) {
           continue;
         }
